The quarn-log fuel test refuses just one bad transfer table. A table whose volts repeat or fall from one row to the next is also invalid, because airflow is looked up by volts. Cover both cases, checking exit code and reported line, so users can find the mistake.

The present test runs quarn-log once on a bad transfer table, then expects exit status 1 and the text "line 2" in the output. That is a single refusal at a single position. A tool that accepted volts out of order, or that printed "line 2" for whatever table it was given, would still meet these two expectations. The opening comment also promises just one bad table.

Volts that do not increase are a separate fault, since every field on such a row is a valid number. ParseTransfer is documented to refuse them and to name the line, and MafTransfer requires strictly increasing volts because the analysis draws straight lines between rows. I infer that quarn-log reads its --transfer file through ParseTransfer and prints its error, as the existing "line 2" check suggests. Calling ParseTransfer directly would be simpler, but it would say nothing about the exit code or about whether the message reaches the user, and those are what this test is for. I therefore keep going through QuarnLogFuel, with the same log and the same table path.

Two inputs are enough. With volts 0.5, 0.5, 1.5, the repeat stands on the second row, so the test expects status 1 and "line 2"; this pins down that equality is refused as well as a fall. With volts 0.5, 1.0, 0.8, the fall stands on the third row, so the test expects status 1 and "line 3", which a fixed line number cannot satisfy. Today neither table is tried after the existing bad one. Both have three rows with rising airflow, so the order of the volts is their one fault and a refusal for too few rows cannot be mistaken for the right one.

The stream that writes each table has to be closed before the tool runs, so it gets its own scope inside the loop. Opening it also truncates the file, so no rows of the previous table remain. Each expectation prints the table text on failure, because both cases share the same lines of code. The existing checks stay as they are, and the opening comment should mention both kinds of fault.

@@ -1,5 +1,5 @@
-// quarn-log fuel on a simulated log: the table for scripts, and a bad
-// transfer table refused with its line.
+// quarn-log fuel on a simulated log: the table for scripts, and bad transfer
+// tables (an unreadable row, volts that do not rise) refused with their line.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
     const ToolRun bad = QuarnLogFuel(log + " --transfer " + table);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("line 2"), std::string::npos) << bad.out;
+
+    // Every field is a number here, but the volts repeat on the second line
+    // of one table and fall on the third line of the other.
+    for (const auto& [text, where] : {std::pair{"0.5\t10\n0.5\t20\n1.5\t30\n", "line 2"},
+                                      std::pair{"0.5\t10\n1.0\t20\n0.8\t30\n", "line 3"}}) {
+        {
+            std::ofstream out(table);
+            out << text;
+        }
+        const ToolRun unordered = QuarnLogFuel(log + " --transfer " + table);
+        EXPECT_EQ(unordered.status, 1) << text;
+        EXPECT_NE(unordered.out.find(where), std::string::npos) << text << unordered.out;
+    }
+
     EXPECT_EQ(QuarnLogFuel(log).status, 2) << "no transfer table";
 }
 
